While a fiscal-memory dump runs, the status line shows the same "please wait" text from the first request to the last, and the progress bar moves only once per 64 of the 1024 blocks. On a slow connection the technician cannot tell whether the dump is advancing or how long it will take. Once a dump has run for a few seconds, the status line should say how many blocks have been read, out of how many, and roughly how much time is left. The numbers must stay readable, and short dumps should look as they do today.

The handler for `blockRequested` ignores the block number and writes `UiText(Txt::PleaseWait)` to the status line. `FmDumpOps` emits this signal just before each request, and a full dump has 1024 of them, so the same text is written again and again. The only moving sign is the progress value, which is the block number divided by 64. As the comment there says, block 640 shows 10.

That makes the bar very coarse. Blocks 640 to 703 all give 10, so 64 replies pass without a visible change. If each reply takes a few hundred milliseconds, the window looks frozen for many seconds at a time. The button offers to stop the dump, but nothing helps the technician decide whether stopping makes sense. The count of blocks already read and an estimate of the time left are what is missing.

I could rescale the progress bar instead, but I leave it alone. Its range is probably set by the window and shared with other operations, since `LinkView` has a single `setProgress`. A finer scale could run past the end of that range. A bar also cannot say how many minutes remain. The status line is already rewritten before every request, so it can carry better text without any extra signal or timer.

The estimate needs two facts: how many blocks are in the file, and how long it took to get them. Both belong to one dump and must start afresh with the next. The object with exactly that lifetime is the temporary file that `start()` creates. I therefore derive a small class, `DumpFile`, from `QSaveFile` inside the anonymous namespace and give it a `QElapsedTimer` and a block counter. When the file goes away, the clock and the count go with it, so there is nothing to reset on the different ways a dump can end.

The alternative is to keep this state in the section itself, which means new members in the class declaration and a reset at each start. Another is a mutable lambda that restarts its clock when block 0 is requested. That would work, but it hides the state in a connection and relies on the number 0 as a start signal. `file_` can stay a `std::unique_ptr<QSaveFile>`, because a `std::unique_ptr<DumpFile>` converts to it and `QSaveFile` has a virtual destructor. The price is one downcast, which I keep in a single helper, `dumpFile()`. It is safe as long as `start()` is the only place that creates the file.

The counter should count blocks that really are in the file. For that reason the write moves into `DumpFile::append()`, which compares the result of `write(data)` with `data.size()` exactly as `writeBlock` does now and increments the counter only when they match. A short write still leads to the same branch, with `stop()` followed by `abandon()`. The error text still comes from `file_->errorString()`, and it refers to the same file object as before.

The estimate is a plain proportion: elapsed milliseconds times the blocks still missing, divided by the blocks already read. Suppose 256 blocks are in after 10000 ms. Today the status line still shows the waiting text. With the new code 768 blocks are missing, the product divided by 256 gives 30000 ms, and the line reads "Прочитано блокова: 256 од 1024. Преостало: око 30 с."

A slower case exercises the minutes. With 100 blocks after 20000 ms, 924 are missing, which gives 184800 ms, or 185 seconds after rounding up. The text then ends with "око 3 мин 05 с." I round the seconds up to multiples of five, because the average pace does not justify a finer figure and a value that flickers by one second is hard to read. The padded seconds keep the text at a steady width within a given minute count.

Early figures are worthless, since one slow first reply would distort the whole estimate. The file therefore keeps returning the waiting text until 3000 ms have passed since the clock started. This also means that a dump that finishes sooner looks exactly as it does today. After that point the text is rebuilt at most once per 1000 ms. Requests in between get the text built last, so the status line is still written before each request, as it is now, but its numbers hold long enough to be read.

The clock must not run while the operation is still being refused or prepared. I start it right before `requestFirstBlock()`, after the button has become a stop button and the progress has been set to 0. The file is already held by `file_` at that moment, so if `blockRequested` for block 0 is emitted from inside that call, the handler finds a valid file with a running clock. No block is in yet, so it gets the waiting text.

Division by zero is ruled out in the same condition that checks the time: the text is built only when at least one block has been counted. At the other end, the last request goes out with 1023 blocks in the file, so at least one block is always missing and the smallest figure shown is 5 seconds. The multiplication is done in `qint64`, so even a very long dump cannot overflow it.

The handler also has to cope with a `blockRequested` signal that arrives while this section has no file open. Today it shows the waiting text in that case too, and I keep that: without a file there is no count to report, so the handler falls back to `UiText(Txt::PleaseWait)`. When the dump ends, the progress text needs no clean-up of its own, because `setIdle()` already restores the service-mode status text, as the comment at the top of the file says.

One limit remains and I accept it. The figure is refreshed only when another block is requested, so it stands still while a reply is awaited. The link gives up after `kReplyTimeoutMs`, which is 5000 ms, and the dump then ends, so a stale estimate cannot stay for long. The average also reacts slowly if the connection changes speed halfway. A sliding window over recent blocks would react faster, but it needs more state and gives a less steady number, which seems a poor trade for a hint marked as approximate.

A test should pin down three things. A dump answered without delay shows only the waiting text until its end. A dump whose replies are held back until more than 3000 ms have passed shows a count equal to the number of blocks delivered, together with the total of 1024. A second dump, begun after a long one was stopped, starts with the waiting text again. I would not compare the remaining time exactly, because it depends on the real clock. Any existing test that lets a dump run past three seconds and expects the waiting text still has to be checked for.

@@ -5,6 +5,11 @@
  * second click cancels the save, so nothing appears under the chosen name. running() tests whether
  * file_ is set, so every handler checks it first and ignores events that arrive after the dump has
  * ended. setIdle() restores the caption, the progress and the service-mode status text.
+ *
+ * While a dump runs, the status line first asks the user to wait. Once the pace of the dump is
+ * known it shows how many blocks are in and about how much time is left. The clock and the block
+ * count behind that text belong to the temporary file (DumpFile), so they end with the dump and
+ * the next one starts its estimate afresh.
  */
 #include "FmDumpSection.h"
 
@@ -14,6 +19,7 @@
 #include "ToolText.h"
 #include "UiText.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,6 +30,75 @@
 {
     return QStringLiteral("Читање фискалне меморије");
 }
+
+// Until a dump has run this long its pace says little, and the status line only asks to wait.
+constexpr qint64 kPaceKnownMs = 3000;
+// The numbers in the status line change at most this often, so that they can be read.
+constexpr qint64 kStatusEveryMs = 1000;
+
+// A time left, in steps of five seconds (rounded up): the estimate is no finer than that.
+// E.g. 28 seconds give "30 с", 185 seconds give "3 мин 05 с".
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 с").arg(rounded);
+    return QStringLiteral("%1 мин %2 с").arg(rounded / 60).arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text after `done` blocks (at least one) in `elapsedMs`; the missing blocks are
+// expected to come at the average pace so far.
+QString dumpProgressText(int done, qint64 elapsedMs)
+{
+    const qint64 msLeft = elapsedMs * (FmDumpOps::kBlocks - done) / done;
+    return QStringLiteral("Прочитано блокова: %1 од %2. Преостало: око %3.")
+        .arg(done)
+        .arg(FmDumpOps::kBlocks)
+        .arg(timeLeftText((msLeft + 999) / 1000));
+}
+
+// The temporary file of one dump, which also knows how many blocks it holds and since when.
+class DumpFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Called just before the first block is asked for.
+    void startClock() { clock_.start(); }
+
+    // Writes one block; false, with errorString(), when not all of it could be written.
+    bool append(const QByteArray &data)
+    {
+        if (write(data) != data.size())
+            return false;
+        ++blocks_;
+        return true;
+    }
+
+    // What the status line shows now: the waiting text at first, then the progress text, which
+    // is built anew only when the last one has stood for kStatusEveryMs.
+    QString statusText()
+    {
+        const qint64 now = clock_.elapsed();
+        if (blocks_ > 0 && now >= nextChangeMs_) {
+            status_ = dumpProgressText(blocks_, now);
+            nextChangeMs_ = now + kStatusEveryMs;
+        }
+        return status_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int blocks_ = 0;
+    qint64 nextChangeMs_ = kPaceKnownMs;
+    QString status_ = UiText(Txt::PleaseWait);
+};
+
+// The section holds its file as a plain QSaveFile; start() is the only place that makes one, and
+// it always makes a DumpFile.
+DumpFile &dumpFile(const std::unique_ptr<QSaveFile> &file)
+{
+    return static_cast<DumpFile &>(*file);
+}
 } // namespace
 
 FmDumpSection::FmDumpSection(SectionHost &host, QWidget *page) : Section(host)
@@ -34,7 +109,10 @@
     connect(btnFMDump, &QPushButton::clicked, this, &FmDumpSection::btnFMDumpClick);
 
     FmDumpOps &ops = device().fmDump();
-    connect(&ops, &FmDumpOps::blockRequested, this, [this] { view().setStatusText(UiText(Txt::PleaseWait)); });
+    connect(&ops, &FmDumpOps::blockRequested, this, [this] {
+        // Without a file there is nothing to count, only a reply to wait for.
+        view().setStatusText(running() ? dumpFile(file_).statusText() : UiText(Txt::PleaseWait));
+    });
     connect(&ops, &FmDumpOps::replyArrived, this, [this](int block) {
         // The block number is scaled for the progress bar, e.g. block 640 shows 10.
         if (running())
@@ -92,7 +170,7 @@
 void FmDumpSection::start(const QString &path)
 {
     // The blocks go to a temporary file that takes the chosen name only when all of them are in.
-    auto file = std::make_unique<QSaveFile>(path);
+    auto file = std::make_unique<DumpFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
         showError(file->errorString());
         return;
@@ -109,6 +187,8 @@
     file_ = std::move(file);
     btnFMDump->setText(QStringLiteral("Прекини"));
     view().setProgress(0);
+    // The time left is estimated from here on, without the time spent on taking the link.
+    dumpFile(file_).startClock();
     // A request that could not be written ends the dump through `broken`.
     ops.requestFirstBlock();
 }
@@ -119,7 +199,7 @@
         return;
     // A short write stops the operation and throws away the partial file along with its error
     // text.
-    if (file_->write(data) != data.size()) {
+    if (!dumpFile(file_).append(data)) {
         device().fmDump().stop();
         abandon(UiText(Txt::TitleError), file_->errorString());
     }
